On the settings screen, the left and right versions of a modifier key look the same. If one action is on the left Shift and another on the right Shift, both key rows read SHIFT, and the player cannot tell which key does what. The same happens with Ctrl and Alt. When both sides of a modifier are in use among the rows, the rows should say which side they mean, in a form short enough for a key button. When only one side is in use, the short caption should stay, and key captions outside this screen should not change.

The settings store keys by full name, so "LeftShift" and "RightShift" are two different values, and `engine::Key` has separate entries for them. The screen loses that difference when it displays them. `Refresh` passes each row's stored name to `keyCaption`, and `keyCaption` strips a leading "Left" or "Right" before it does anything else. Both names therefore come out as "SHIFT", and the same holds for the two Control keys and the two Alt keys.

Dropping the side is sensible most of the time. A player with one action on Shift wants to read SHIFT, and the short word fits a small button. It goes wrong only when two rows hold the two sides of the same modifier. The screen then shows one caption for two different keys, which looks like a conflict although there is none.

Take a row "key.Jump" that holds "RightShift" and a second row that holds "LeftShift". Under the present lines, `keyCaption` gives "SHIFT" for both, so the two buttons are identical. With the new behaviour the Jump row reads "R SHIFT" and the other row reads "L SHIFT". If Jump then moves to "Space", its row reads "SPACE", and the other row goes back to plain "SHIFT" because nothing is left to confuse it with.

The simplest idea is to make `keyCaption` keep the side, but that is the wrong place. It is a public static function, and the desktop host, the controls fitting and the controls tutorial all call it to name keys in their own text. Its header documents "SHIFT" for "LeftShift". A change there would lengthen every hint those callers show for a modifier key, including those where the side does not matter. It also sees one name at a time, so it cannot know whether the opposite key is in use.

Showing the side on every modifier row is another option, and it would need no comparison between rows. I decide against it because it changes the caption of a player who has only one Shift bound, and that caption is not ambiguous among the rows. The side should appear where it separates two rows and stay out of the way otherwise. This also means that a set of bindings without such a pair looks exactly as it does today.

So the decision belongs to `Refresh`, which has all the rows at hand. It has to read every row's key before it writes any caption, because the first row's text can depend on the last row's key. I collect the stored names into a local vector called `held` and then build each caption from the row's own name and that vector. The vector lives only for the length of the call, so the screen still keeps no copy of the settings that could drift.

The comparison works on key names rather than on finished captions. I could look for another row with an equal caption but a different name, yet that would tie the rule to whatever shortening `keyCaption` applies, and I would still need the side to print. Splitting the name into a side and a rest states the condition directly: the rests are equal, and the sides are both present and different. Two rows that hold exactly the same key do not meet it, since their sides are equal, and they go on showing the same short caption, which is correct.

`keyCaption` already knows how to recognise a side, including the detail that "Left" and "Right" alone are arrow keys. I don't want a second copy of that test, so the splitting moves into a small file-local helper that both paths use. The length comparison goes with it: a name counts as sided only if it is longer than the side itself. An arrow key therefore has an empty side and keeps the caption "LEFT" or "RIGHT".

There is one small difference in moving that loop. The present loop carries on after it strips "Left" and could strip a "Right" that follows, while the helper returns at the first side it finds. No key in the `engine::Key` enum has a name that begins with both words, so the captions of real keys are the same. For "LeftControl" the rest is "Control", which the following line still turns into "Ctrl" before the upper-casing, and the result is "CTRL" as before.

For the text I use "L " and "R " in front of the short caption. "L SHIFT" is seven characters, which is shorter than the "BACKSPACE" that the same button must already be able to hold, whereas "RIGHT SHIFT" would be longer than that. The layout of the buttons is defined elsewhere, so I can only say that the short form probably fits without any adjustment. The prefix goes in front of what `keyCaption` returns, so "RightControl" becomes "R CTRL" and the word itself cannot differ from the one used in the rest of the game.

A row that is waiting for a press needs a little care. It shows "...", but its setting still holds the old key until a new one is chosen. I keep that key in `held`, so if the Jump row is waiting while it holds "RightShift", the other row still reads "L SHIFT". If I left the waiting row out, the other row's caption would change on the click and change back on a cancel, although no binding had moved.

A row whose setting is empty needs no special treatment. The name splits into an empty side and an empty rest, the test for an opposite key returns false at once, and the caption is the empty string, as it is now. A row without a `value` text is still skipped when captions are written, but its key counts as held, because the binding is real whether or not it has a label. The cost is a comparison of each sided row with the others on each `Refresh`, which is negligible for a list of actions.

Nothing in the header has to change. The helpers are local to this source file, and `keyCaption` keeps its signature. What I do want to update is the comment at the top, because a reader who knows only `keyCaption` would wonder where the "L" comes from. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers use these types by name and should not depend on another header for them.

A test should bind two rows to "LeftShift" and "RightShift" and expect "L SHIFT" and "R SHIFT", then move one of them away and expect plain "SHIFT" on the other. It should also cover "LeftShift" next to "RightControl", which must stay "SHIFT" and "CTRL", and the two arrow keys side by side, which must stay "LEFT" and "RIGHT". A case with one of the pair listening should check that the other caption holds still. Finally, `keyCaption("LeftShift")` must still return "SHIFT", because the other callers rely on it.

@@ -4,6 +4,10 @@
  * screen keeps no copy that could drift. The one piece of state is listening_, the index of the
  * key row waiting for a press, or -1. ListenForKey sets it, and onFrame, CancelListening and
  * onDisable clear it.
+ *
+ * A key row shows the short caption from keyCaption, which leaves out the side of a modifier. When
+ * the rows between them hold both sides ("LeftShift" and "RightShift"), Refresh puts the side back
+ * in front, so that the two rows can be told apart.
  */
 #include "menus/SettingsScreen.h"
 
@@ -11,6 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/HostSettings.h"
@@ -25,6 +32,26 @@
 
 // A size setting is the window's width and height, both published.
 constexpr std::string_view kSize = "size";
+
+// A modifier key comes in two, and the name of each begins with its side of the keyboard.
+constexpr std::string_view kLeft = "Left";
+constexpr std::string_view kRight = "Right";
+
+// A key name cut in two: "LeftShift" is the side "Left" and the rest "Shift". A key without a side
+// has an empty `side` and its whole name in `rest`. Both are views into the name that was split.
+struct SidedName {
+  std::string_view side;
+  std::string_view rest;
+};
+
+SidedName splitSide(std::string_view name) {
+  for (std::string_view side : {kLeft, kRight}) {
+    // "Left" and "Right" alone are arrows; "LeftShift" is a shift.
+    if (name.size() > side.size() && name.starts_with(side))
+      return {side, name.substr(side.size())};
+  }
+  return {std::string_view(), name};
+}
 
 // Gives the setting in the form used by `c.words`, so NextChoice and Refresh can look it up the
 // same way. The empty test must stay ahead of the last line, because front() on an empty vector is
@@ -34,6 +61,27 @@
     return std::to_string(s.getInt("width", 1280)) + "x" + std::to_string(s.getInt("height", 720));
   if (c.words.empty()) return s.getBool(c.setting) ? "1" : "0";
   return s.getString(c.setting, c.words.front());
+}
+
+// True when one of the `held` keys is the same modifier as `key` on the other side of the
+// keyboard. The same key held twice does not count, because naming its side would not tell the two
+// rows apart.
+bool otherSideHeld(const SidedName& key, const std::vector<std::string>& held) {
+  if (key.side.empty()) return false;
+  return std::any_of(held.begin(), held.end(), [&key](const std::string& name) {
+    const SidedName other = splitSide(name);
+    return !other.side.empty() && other.side != key.side && other.rest == key.rest;
+  });
+}
+
+// What the row of the key `name` says, given the keys that all the rows hold: "SHIFT" as a rule,
+// "L SHIFT" or "R SHIFT" when both shifts are in use. One letter keeps it short enough for a
+// button.
+std::string rowCaption(const std::string& name, const std::vector<std::string>& held) {
+  const std::string caption = SettingsScreen::keyCaption(name);
+  const SidedName key = splitSide(name);
+  if (!otherSideHeld(key, held)) return caption;
+  return (key.side == kLeft ? "L " : "R ") + caption;
 }
 
 }  // namespace
@@ -176,20 +224,24 @@
     const size_t i = static_cast<size_t>(at - c.words.begin());
     t->setText(i < c.shown.size() ? c.shown[i] : now);
   }
+  // Every key is read before any is shown, because a caption depends on what the other rows hold.
+  // A waiting row keeps its key until a new one is pressed, so it is counted too, and the other
+  // captions stay still during the wait.
+  std::vector<std::string> held;
+  held.reserve(keys.size());
+  for (const KeyRow& row : keys) held.push_back(s.getString(row.setting));
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (engine::Text* t = keys[i].value.get())
-      t->setText(static_cast<int>(i) == listening_ ? "..."
-                                                   : keyCaption(s.getString(keys[i].setting)));
+    engine::Text* t = keys[i].value.get();
+    if (!t) continue;
+    t->setText(static_cast<int>(i) == listening_ ? "..." : rowCaption(held[i], held));
   }
   if (engine::Text* p = prompt.get()) p->setText(listening_ >= 0 ? std::string(kPrompt) : "");
 }
 
 std::string SettingsScreen::keyCaption(std::string_view keyName) {
-  std::string name(keyName);
-  for (std::string_view side : {"Left", "Right"}) {
-    // "Left" and "Right" alone are arrows; "LeftShift" is a shift.
-    if (name.size() > side.size() && name.starts_with(side)) name = name.substr(side.size());
-  }
+  // The side is always left out here, because one name alone cannot tell whether it matters.
+  // rowCaption adds it for the rows of this screen.
+  std::string name(splitSide(keyName).rest);
   // Runs after the side is stripped, so "LeftControl" becomes "Control", then "Ctrl", and finally
   // "CTRL".
   if (name == "Control") name = "Ctrl";
